When a cloud connection can't be used, nothing says why. A settings store that can't be read, a stored record that is damaged, and a provider that was never connected look exactly alike, and so does a drive request for a stored connection whose provider has no OAuth client in this build. Please have these failures leave a readable explanation on standard error that names the provider and the cause, without the owner key or the stored account label, and without repeating an unchanged problem on every request. What callers get back must stay as it is.

The weak spot is `record()`. It folds two situations into one test: `!value`, where the settings store failed to answer, and `!*value`, where the store answered and holds no such setting. Both return `std::nullopt`. A decoding failure takes the same exit a moment later, and the error in the `Result` is dropped with it.

That is right for callers but poor for whoever has to diagnose the outcome. The jobs and commands turn a missing connection into the sentence that the provider isn't connected and should be connected in Settings. For a user who did connect it, that sentence is misleading, and at present no other trace shows that a record existed and was refused.

`remote()` has a similar silent exit. By the time it asks for the OAuth client it already knows that a record exists, so a missing client means that a connection is stored but this build can't use it. The null pointer it returns is the same one it gives for a provider that was never connected. The comment in `list()` already describes this state, connected but not available, so it is expected to occur.

I keep every return value. The declared contract of `record()` is that it gives none when the setting can't be read or parsed, and `connected()` and `list()` rest on that. Returning a richer result would change the interface for all callers, while the need here is only to explain the outcome. So the explanation goes out sideways, as one line on standard error, which is also where the HTTP client's debug trace goes.

Repetition is the main design question. The interface probably lists connections often, and each listing reads three records, so a line per failure would bury the useful one. I therefore remember the last problem reported for each subject and stay quiet while the text is the same. A different problem for the same subject is written at once. When a record decodes, or the setting turns out to be absent, `settled()` drops the memory, so a problem that comes back later is reported again.

That memory can't be a member, because a member would need a change to the class declaration, and `record()` is const besides. A function-local `util::Guarded` map inside the unnamed namespace is enough. It is shared by the whole process, which suits a registry that lives as long as the process does. The map holds at most one entry per record key plus one per provider, so its growth is not a concern. Its lock covers only the comparison and the store of the new text; the write to `stderr` happens after the lock is released, so a slow console doesn't hold up other threads at that lock.

What the line may contain needs care. The subject for a record is its settings key, which includes the owner, so the key serves only for the lookup and is never printed. The consequence is that two owners with the same fault give two identical lines, which I accept. The account label may well be an e-mail address, and a parser's error text could quote part of the input. For text that the JSON reader refuses I therefore print only its length in bytes, which still separates an empty value from a truncated one.

To tell those cases apart, `record()` calls `json::parse_strict` and then `json::decode<Record>` instead of `json::decode_text<Record>`. The latter performs exactly these two steps, so acceptance doesn't change. For a failed decode, the reader's wording is safe as long as the value is an object: both fields are strings, so a type error describes something other than a string. If the value is not an object, a bare string could be quoted whole, so in that case I write a fixed phrase.

Take a stored value of `{"account":"studio"}`. Under the present lines the decoder fails because `connectedAt` is missing, and `record()` returns none without a word. Under the new lines it still returns none, and the output has one line that starts with "cloud connections:" and the provider's display name, says that the stored connection can't be decoded because of "missing field `connectedAt`", and ends by saying that the provider counts as not connected. A second call with the same value adds nothing.

Now take the truncated value `{"account":"stu`, which is 15 bytes long. Today the result is again a silent none. With the new lines the result is the same, but the line says that the JSON reader refuses the stored connection and gives 15 bytes, and the fragment of the label does not appear. If this value replaces the previous one under the same key, the problem text differs, so it is reported even though the key already has an entry.

For a failing store, the line says only that the settings store couldn't be read. I would like to add the store's own error, but it has the project's general error type, and how to get a showable text from it still has to be checked. The fixed sentence already separates this case from a damaged record. A setting that is simply absent stays silent, because that is the normal state of a provider nobody has connected.

The missing client is reported from both `remote()` and `list()`, through one helper, so that opening the settings page explains the situation as well as starting a job does. Its subject is the provider alone, because the cause lies in the build and not in any owner. With a prefix of "client." it can't collide with a record key, which begins with "cloud.". It is never settled, since the client settings are fixed once the process has started, so it appears at most once per provider.

A test should capture standard error around `record()` and pin down the following: one line for a damaged value, none for a repeated call, a new line when the fault changes, another after a good record has been read in between, and none for an absent setting. It should also check that neither the owner key nor the label occurs in the output. Because the memory is process-wide, each case needs its own owner. The existing assertions on returned values should hold as they are, and the comment above the decoder needs adjusting, since it says that a decoding error merely becomes none.

@@ -5,17 +5,59 @@
  * connection's token holder from the auths_ map, making it on first use, and joins it with the
  * base addresses and the shared HTTP client. connect() and disconnect() change the same map and
  * records, so a holder found here may come from a fresh sign-in.
+ * A record that can't be read, and a stored connection without an OAuth client, look to callers
+ * like any missing connection; the cause goes to standard error, once for as long as it lasts.
  */
 #include "cloud/connections.hpp"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "cloud/oauth.hpp"
 #include "db/store.hpp"
 #include "cloud/hosts.hpp"
+#include "util/sync.hpp"
 
 namespace vedeve::cloud::connections {
 namespace {
 
 constexpr Provider kProviders[] = {Provider::Dropbox, Provider::Box, Provider::GoogleDrive};
+
+// The last problem reported for each subject: a record key, or "client." and a provider's
+// destination key. The same records are asked for again and again, so a problem that stays as it
+// is gets one line, not one per call. Shared by the whole process.
+util::Guarded<std::map<std::string, std::string>>& reported() {
+    static util::Guarded<std::map<std::string, std::string>> last{"connection reports"};
+    return last;
+}
+
+// Writes one line about `provider` to standard error, unless `problem` is what was last reported
+// for `subject`. The subject may hold an owner key, so it is never part of the line.
+void report(const std::string& subject, Provider provider, const std::string& problem) {
+    {
+        auto last = reported().lock();
+        auto& known = (*last)[subject];
+        if (known == problem) return;
+        known = problem;
+    }
+    // One call for the whole line, made after the lock is gone.
+    const std::string line =
+        "cloud connections: " + std::string(provider.display_name()) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Forgets what was reported for `subject`, so that the same problem is reported when it returns.
+void settled(const std::string& subject) {
+    auto last = reported().lock();
+    (*last).erase(subject);
+}
+
+// The build lacks the client, whoever the owner is: the subject is the provider alone.
+void report_no_client(Provider provider) {
+    report("client." + std::string(provider.destination_key()), provider,
+           "a connection is stored, but this build has no OAuth client for the provider");
+}
 
 std::shared_ptr<const http::Client> cloud_client() {
     http::ClientOptions options;
@@ -54,11 +96,33 @@
 Connections::Connections(std::shared_ptr<auth::Vault> vault) : vault_(std::move(vault)), http_(cloud_client()) {}
 
 std::optional<Record> Connections::record(db::Store& store, Provider provider, std::string_view owner) const {
-    auto value = store.setting(record_key(provider, owner));
-    // Two cases in one test: the store could not be read, or it was read and has no such setting.
-    if (!value || !*value) return std::nullopt;
-    auto record = json::decode_text<Record>(**value);
-    if (!record) return std::nullopt;
+    const std::string key = record_key(provider, owner);
+    auto unusable = [&](const std::string& why) -> std::optional<Record> {
+        report(key, provider, why + "; the provider counts as not connected");
+        return std::nullopt;
+    };
+
+    auto value = store.setting(key);
+    if (!value) return unusable("the settings store couldn't be read");
+    if (!*value) {
+        // No such setting: the normal state of a provider that was never connected.
+        settled(key);
+        return std::nullopt;
+    }
+    auto parsed = json::parse_strict(**value);
+    if (!parsed) {
+        // The parser's own text may quote the account label, so only the length is given.
+        return unusable("the JSON reader refuses the stored connection (" + std::to_string((*value)->size()) +
+                        " bytes)");
+    }
+    auto record = json::decode<Record>(*parsed);
+    if (!record) {
+        // Both members are strings, so inside an object a type error never quotes a string. A bare
+        // string in place of the object would be quoted whole.
+        const std::string why = parsed->is_object() ? record.error() : std::string("not a JSON object");
+        return unusable("the stored connection can't be decoded: " + why);
+    }
+    settled(key);
     return std::move(record).value();
 }
 
@@ -74,6 +138,7 @@
             view.connected = true;
             view.account = std::move(r->account);
             view.connected_at = std::move(r->connected_at);
+            if (!view.available) report_no_client(p);
         }
         out.push_back(std::move(view));
     }
@@ -87,7 +152,12 @@
 std::shared_ptr<AnyRemote> Connections::remote(db::Store& store, Provider provider, std::string_view owner) {
     if (!record(store, provider, owner)) return nullptr;
     auto client = oauth::client(provider);
-    if (!client) return nullptr;
+    if (!client) {
+        // The caller gets the same null as for a provider without a record, and will probably say
+        // that it isn't connected; the line tells the two apart.
+        report_no_client(provider);
+        return nullptr;
+    }
     const std::string key = auth::connection_key(provider, owner);
 
     std::shared_ptr<auth::Auth> holder;
@@ -129,8 +199,9 @@
 
 namespace vedeve::json {
 
-// The member names must match those connect() writes: record() turns a decoding error into none,
-// so a mismatch would make a stored connection look unconnected.
+// The member names must match those connect() writes: record() reports a decoding error on
+// standard error and gives none, so a mismatch would make a stored connection look unconnected.
+// The error text is part of that report.
 Result<cloud::connections::Record, Error> Decode<cloud::connections::Record>::run(const Json& v) {
     ObjectReader r(v, "struct Record");
     cloud::connections::Record record;
